A benchmark figure with a missing measurement is reported as having met its target. If the standard tool's time is zero or negative, or if our own time or value is negative, the line for people says "met" and the RESULT line says met=yes. The line for people can also show a time such as -1.000 s, and a missing value figure reads as a dash followed by its unit.

Such a figure should count as neither met nor missed, and a missing measurement should show as a plain "-" in both lines. Figures that were fully measured must print exactly as they do now.

Both report functions decide the verdict with a bare `<=` comparison and never ask whether there is anything to compare. In `benchReport` the ratio falls back to 0 when `theirs` is not above 0, and 0 is within every positive target. In `benchReportValue` a negative `value` is below every positive `limit`. So the absence of a measurement turns into the best possible result, which is the wrong direction for a benchmark to fail in.

The file already has a convention for this case: `benchField` treats a negative number as no measurement and returns "-". The verdicts simply do not follow it. Take `benchReport` with ours 1.2, theirs -1 and target 1.10. The line for people now says "ours 1.200 s", an anchor time of "-1.000 s" and "ratio 0.00 (target 1.10) met". The RESULT line carries anchor=- and ratio=-, and next to them met=yes. A table gathered from those lines would show a success with no ratio behind it.

The mirrored case fails too. With ours -1 and theirs 1.0 the ratio is -1, which is again at most 1.10, so the figure is met. Guarding only the anchor would therefore be half a fix. I make the ratio depend on both times: it is `ours / theirs` when `ours` is at least 0 and `theirs` is above 0, and -1 otherwise. Using -1 rather than 0 matters, because 0 is a legitimate ratio when `ours` is 0, while a negative number already means "none" to `benchField`.

The verdict is needed in two vocabularies, yes/no/- for the RESULT line and met/NOT MET for people, and in two functions. Today each function spells out both comparisons itself, which is how the same gap came to exist four times. I could add a check for a negative number to each of them, but then the two lines of one report could drift apart again. Two small helpers beside `benchField`, `benchMet` and `benchMetWords`, keep the rule in one place. For people I choose "not judged" rather than "not measured", because an anchor time of exactly 0 was arguably measured and still gives no ratio.

The line for people in `benchReport` should also stop formatting the raw doubles. I build the shown strings for ours, anchor and ratio once with `benchField` and use them in both lines. The formats are the ones used now, "%.3f s" and "%.2f", so a measured figure comes out character for character the same. With the first example the new line reads "ours 1.200 s", then "-" for the anchor time, then "ratio - (target 1.10) not judged", and the RESULT line has met=-. With ours 1.2 and theirs 1.0 it still says ratio 1.20 and NOT MET.

`benchReportValue` has one more flaw: it appends the unit to whatever `benchField` returns. A value of -1 with unit MB and limit 200 gives "- MB (target at most 200.0 MB) met" and ours=- MB, although a missing value is documented as "-". I attach the unit only when there is a value, so this becomes "- (target at most 200.0 MB) not judged" with ours=- and met=-. A value of 0 is a real measurement and keeps its unit, which matters for a count such as the lost edits that the stress benchmark reports.

Figures without a target keep met=- and get no verdict words. Their line for people changes only when something is missing: "ratio 0.00 (no target)" becomes "ratio - (no target)". An anchor time of exactly 0 still shows as "0.000 s", because only negative numbers stand for nothing measured, but its ratio is "-" and the figure is not judged. The signatures stay as they are, so no caller has to change. Whatever gathers the RESULT lines probably accepts met=- already, since figures without a target produce it today.

A test should capture standard output and pin both lines for four `benchReport` cases with a target: both times present, ours negative, anchor negative, and anchor 0. For `benchReportValue` it should cover a negative value with and without a limit, a value of 0, and values on either side of the limit. A ratio exactly equal to the target should still count as met, as the `<=` comparison has it.

@@ -3,8 +3,9 @@
  * scratch folders and their removal, and figure printing. benchBestOfRounds calls a caller's
  * timing function for side 0 then side 1 each round and keeps each side's minimum. Each report
  * prints a line for people and a tab-separated RESULT line built from the same values, with "-"
- * for anything absent. benchOverSources ties these together: scratch folder, sources written and
- * synced, timed rounds into fresh targets, removal of the scratch folder, then the report.
+ * for anything absent. A figure with a time or value missing is judged neither met nor missed.
+ * benchOverSources ties these together: scratch folder, sources written and synced, timed rounds
+ * into fresh targets, removal of the scratch folder, then the report.
  */
 #include "bench_util.h"
 
@@ -77,7 +78,20 @@
 
 namespace {
 
-// The RESULT line's value for a number, "-" for none.
+// The RESULT line's met field for `value` against `limit`: "-" when there is no limit or when a
+// negative value says that there is nothing to judge.
+const char *benchMet(double value, double limit) {
+    if (limit <= 0 || value < 0) return "-";
+    return value <= limit ? "yes" : "no";
+}
+
+// The same verdict as the line for people words it, for figures that have a target.
+const char *benchMetWords(double value, double limit) {
+    if (value < 0) return "not judged";
+    return value <= limit ? "met" : "NOT MET";
+}
+
+// A number as both report lines show it, "-" for none.
 std::string benchField(double value, const char *format) {
     // A negative value stands for no measurement and shows as "-".
     if (value < 0) return "-";
@@ -95,32 +109,36 @@
 }  // namespace
 
 void benchReport(const char *label, double ours, const char *anchor, double theirs, double target) {
-    // An anchor time of 0 or less gives ratio 0 here and "-" in the RESULT line. Example: ours 1.2
-    // s, theirs 1.0 s gives ratio 1.20, above a 1.10 target, so NOT MET.
-    double ratio = theirs > 0 ? ours / theirs : 0;
+    // A ratio needs both times; without them it is -1, which shows as "-" and is not judged.
+    // Example: ours 1.2 s, theirs 1.0 s gives ratio 1.20, above a 1.10 target, so NOT MET.
+    const double ratio = ours >= 0 && theirs > 0 ? ours / theirs : -1;
     const bool hasTarget = target > 0;
-    const char *met = !hasTarget ? "-" : ratio <= target ? "yes" : "no";
+    const std::string oursShown = benchField(ours, "%.3f s");
+    const std::string theirsShown = benchField(theirs, "%.3f s");
+    const std::string ratioShown = benchField(ratio, "%.2f");
     if (hasTarget)
-        std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (target %.2f) %s\n", label, ours, anchor, theirs, ratio,
-                    target, ratio <= target ? "met" : "NOT MET");
+        std::printf("%s: ours %s, %s %s, ratio %s (target %.2f) %s\n", label, oursShown.c_str(), anchor,
+                    theirsShown.c_str(), ratioShown.c_str(), target, benchMetWords(ratio, target));
     else
-        std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f (no target)\n", label, ours, anchor, theirs, ratio);
-    benchResultLine(label, benchField(ours, "%.3f s"), benchField(theirs, "%.3f s"), anchor,
-                    theirs > 0 ? benchField(ratio, "%.2f") : "-", hasTarget ? benchField(target, "%.2f") : "-", met);
+        std::printf("%s: ours %s, %s %s, ratio %s (no target)\n", label, oursShown.c_str(), anchor,
+                    theirsShown.c_str(), ratioShown.c_str());
+    benchResultLine(label, oursShown, theirsShown, anchor, ratioShown, hasTarget ? benchField(target, "%.2f") : "-",
+                    benchMet(ratio, target));
     std::fflush(stdout);
 }
 
 void benchReportValue(const char *label, double value, const char *unit, double limit) {
     const bool hasTarget = limit > 0;
-    std::string shown = benchField(value, "%.1f") + " " + unit;
+    // A missing value is a plain "-", without the unit.
+    std::string shown = value < 0 ? "-" : benchField(value, "%.1f") + " " + unit;
     std::string target = hasTarget ? "<= " + benchField(limit, "%.1f") + " " + unit : "-";
     if (hasTarget)
         std::printf("%s: %s (target at most %.1f %s) %s\n", label, shown.c_str(), limit, unit,
-                    value <= limit ? "met" : "NOT MET");
+                    benchMetWords(value, limit));
     else
         std::printf("%s: %s\n", label, shown.c_str());
     // A value figure has no anchor, tool or ratio, so those fields are all "-".
-    benchResultLine(label, shown, "-", "-", "-", target, !hasTarget ? "-" : value <= limit ? "yes" : "no");
+    benchResultLine(label, shown, "-", "-", "-", target, benchMet(value, limit));
     std::fflush(stdout);
 }
 
